At the end of a wizard run, learned data recognized as an incandescent lamp is shown with the warning not to use it for flame detection. Yet when discrimination is high enough, the same notice goes on to ask whether to save these results to the scanner. One Yes then accepts data that the operator has just been told not to use. A wizard run that recognized a lamp should not offer to save its results. It should say instead that the learning must be repeated on a flame. Results displayed from the menu, and the poor discrimination notice, should read as they do today.

The notice contradicts itself in one case. When `data.lamp` is set, the text says that the learned data is recognized as an incandescent lamp and must not be used for flame detection. The closing part then looks only at `data.discrimination` and `wizardActive`. If the discrimination reaches `MIN_SAVE_DISCRIMINATION` and a wizard run is active, the text goes on to "Do you want to save these results to the scanner?". The lamp flag changes the wording near the top, but it has no influence on whether the question is asked.

This matters because of what the answer does. By the contract of `learnResultsNotice`, a Yes means that the results are written to the scanner's active file. A steady lamp against a dark flame-off reading can probably give a comfortable discrimination, so the threshold alone does not catch this case. An operator who clicks through the box then stores exactly the data that the warning is about.

Take a wizard run with `lamp` true and a discrimination of 10 dB. Under the present lines, 10 is not below 3 and `wizardActive` is true, so both early returns are skipped and the text ends in the save question. Under the new lines, `noSaveReason` returns the lamp text. The notice then ends with "NOTICE: Incandescent lamp, not a flame!" and the advice to repeat the learning on a flame. It is returned with only a caption and a text, so it has the default Ok button and no question icon.

I could simply add `data.lamp` to the condition that tests the discrimination. That would suppress the question, but it would also tell the operator "Poor Discrimination!" when the discrimination is 10 dB, and it would advise resighting for a reason that does not apply. Leaving out the question without a word is no better, because the operator expects to be asked at the end of a run and would not know why nothing is offered. The lamp case therefore needs a closing text of its own.

With two possible reasons, I prefer to decide on the reason in one place. `noSaveReason` returns the closing text when the results must not be offered, and a null pointer when they may be. The two texts become constants next to the captions. `learnResultsNotice` can then return early for the menu, append a reason if there is one, and otherwise fall through to the question. This also removes the nested `wizardActive` test from the poor discrimination branch.

The order of the two checks matters when both apply. For a lamp with a discrimination of 2 dB in a wizard run, the present text ends in the poor discrimination notice and asks nothing, so there is no contradiction to mend. I check the discrimination first, which keeps that text as it is. The lamp warning still stands above the results in that case, so the operator does not lose that information.

Moving the `wizardActive` check to the front does not alter what the menu shows. Today, a discrimination below 3 dB without an active wizard run returns the plain results, and so does a higher one. Both paths collapse into the one early return, with the same caption and text. A lamp viewed from the menu therefore keeps its warning and gets no closing text, which is right, because the menu command only displays the last setup and offers nothing to save.

On the calling side, the learning run passes `true` and the menu command passes `false`, and neither call needs to change. The run already has to cope with results that carry no question, since poor discrimination produces them today. It probably decides by the notice's buttons whether to wait for a Yes, but that still has to be checked. The comment at the top of the source says that enough discrimination in a wizard run leads to the question. That is no longer sufficient, so the comment has to name the lamp as well.

A test should pin down the lamp case with `wizardActive` true and a discrimination of exactly 3 dB, the lowest value that would otherwise reach the question. It should expect the lamp closing text and the Ok button. A second case with 2 dB should expect the poor discrimination text alone at the end, which fixes the order of the checks. The same lamp data with `wizardActive` false should end after the threshold line. Finally, 3 dB without a lamp should still end in the question, so that ordinary results can be saved as before.

@@ -2,8 +2,9 @@
  * Builds the notice that presents the learning results, or a notice that there are none when
  * flame-on or flame-off has not been learned. The text lists gain, channel, frequency,
  * discrimination, bandwidth and threshold, headed differently at the end of a wizard run than from
- * the menu. Only at the end of a wizard run with enough discrimination does it end in a Yes/No
- * save question; otherwise it is shown with the results caption and no question.
+ * the menu. Only at the end of a wizard run with enough discrimination, and with no lamp
+ * recognized, does it end in a Yes/No save question; otherwise the results are shown with the
+ * results caption and no question, and a wizard run closes with the reason.
  */
 #include "core/analysis/LearnResultsText.h"
 
@@ -17,6 +18,12 @@
 constexpr const char* NOTICE_CAPTION = "Setup Wizard Notice";
 constexpr const char* RESULTS_CAPTION = "Setup Wizard Results";
 
+// What a wizard run closes its results with when it does not offer to save them.
+constexpr const char* POOR_DISCRIMINATION_CLOSING =
+    "\nNOTICE: Poor Discrimination!\nResight the scanner to improve discrimination!";
+constexpr const char* LAMP_CLOSING =
+    "\nNOTICE: Incandescent lamp, not a flame!\nRepeat the learning on a flame to get results for the scanner!";
+
 // Each line goes through a fixed buffer of its own, so that no single value
 // can make the text grow without bound.
 template <typename... Args> void appendLine(std::string& text, const char* format, Args... args) {
@@ -24,6 +31,21 @@
     char line[256];
     std::snprintf(line, sizeof line, format, args...);
     text += line;
+}
+
+// Why a wizard run does not offer to save its results, as the closing text of
+// the notice; null when it does offer it. A Yes writes the results to the
+// scanner, so data that must not be used is not offered either.
+const char* noSaveReason(const LearnData& data) {
+    // Poor discrimination is checked first, so a lamp with poor discrimination
+    // closes with that notice; the lamp warning stands above the results anyway.
+    if (data.discrimination < MIN_SAVE_DISCRIMINATION) {
+        return POOR_DISCRIMINATION_CLOSING;
+    }
+    if (data.lamp) {
+        return LAMP_CLOSING;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -44,6 +66,8 @@
     std::string text = wizardActive
                            ? "Talvo Setup Wizard has completed its learning.\nThe results are as follows:\n\n"
                            : "Talvo Setup Wizard\nResults of last setup:\n\n";
+    // Shown from the menu too; at the end of a wizard run a lamp also rules out
+    // the save question, see noSaveReason().
     if (data.lamp) {
         text += "NOTICE: The learned data is recognized as an incandescent lamp.\n";
         text += "                Do not use this learned data for flame detection!\n\n";
@@ -56,15 +80,14 @@
     appendLine(text, "Recommended Bandwidth = %d Hz\n", static_cast<int>(data.bandwidth));
     appendLine(text, "Recommended Threshold = %d dB\n", static_cast<int>(data.threshold));
 
-    // Example: a discrimination of 2 dB gives the results without the save question, plus the
-    // resight notice during a wizard run; 3 dB reaches the question.
-    if (data.discrimination < MIN_SAVE_DISCRIMINATION) {
-        if (wizardActive) {
-            text += "\nNOTICE: Poor Discrimination!\nResight the scanner to improve discrimination!";
-        }
+    // The menu only displays the results: no question, and no reason for its absence.
+    if (!wizardActive) {
         return {RESULTS_CAPTION, text};
     }
-    if (!wizardActive) {
+    // Example: a discrimination of 2 dB closes with the resight notice; 3 dB reaches the save
+    // question, unless the data was recognized as a lamp.
+    if (const char* reason = noSaveReason(data)) {
+        text += reason;
         return {RESULTS_CAPTION, text};
     }
     text += "\nDo you want to save these results to the scanner?\n";
